The fuzz target for proxy answers prepares the same proxy description from scratch on every input: it clears the whole record and formats the host, the display address and, for the modes with credentials, the user and password. None of this depends on the fuzz bytes beyond which of the four handshakes is picked, so it is wasted work on the path that decides how many inputs run per second. Stop repeating it per input. The four handshakes, their proxy settings and the checks on their results must stay as they are, and out-of-bounds detection must not get weaker.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever stands in its body is the hot path. At present that body declares a tq_proxy on the stack, zeroes it with memset, and fills host and where with snprintf. When mode is 1 or 3 it also sets has_auth and formats user and password. The kind field follows later, inside the branches that start the handshake. The character arrays of tq_proxy alone add up to 1084 bytes, so each input pays for clearing a sizeable record and for two or four format calls.

The result of that work hardly varies. The strings and the port are constants, has_auth depends only on mode, and so does kind. There are therefore exactly four possible records, and the answer bytes influence none of them. They can be built once before the first input and then only selected.

Sharing a record between inputs is safe only if no handshake changes it. Both tq_proxy_http_tunnel and tq_proxy_socks5 take a const tq_proxy pointer, and tq_proxy_wipe, which does clear a record, takes a non-const one, so it cannot be applied to these objects by accident. I make the four records const as well, which turns any later attempt to write to one from this target into a compile error. One input therefore cannot leave state in the record for the next, and a crashing input should still reproduce on its own.

The obvious layout is an array of four tq_proxy values indexed by mode, but I decide against it. This target exists to catch reads out of bounds, and it probably runs under AddressSanitizer. In an array, a read past where, the last member of one record, would land in the next record and go unnoticed, whereas today the record is a separate stack object with a red zone behind it. Four separate globals keep a red zone behind each record, and a small array of pointers, kProxies, still gives the lookup by mode. A single mutable static record, patched per mode, is also possible, but it would keep some per-input work and would carry credentials from one mode into another unless they were cleared again.

With mode 1, the present lines zero the record, set port to 1080, run four snprintf calls, set has_auth to 1 and then set kind to TQ_PROXY_HTTP. Under the new lines p is kProxies[1], which points to kConnectAuth, and that object holds the same values from start-up. With mode 2, the present lines run two snprintf calls, leave has_auth at 0 and choose TQ_PROXY_SOCKS5H. The new lines pick kSocksName, with the same kind and no credentials. In both cases the handshake receives identical field values, and the only per-input cost left for the record is one pointer load.

The order of initialisation needs a look, because make_proxy runs before main. The records are defined in the same file as the function that uses them and need only string constants and snprintf, so they depend on no object of another translation unit. kProxies holds only addresses, which are constant expressions. Since p becomes a pointer, the three handshake calls pass p instead of &p, and the two assignments to kind disappear because make_proxy sets it.

I leave the err buffer alone, although it too is refilled on every input. The handshake writes into it, and the fill with 'E' is what gives the memchr check for a terminated message its meaning. The deadline also has to be taken afresh each time. The socket pair behind peer.open probably costs more than the record does, so I expect a modest gain rather than a dramatic one, but that set-up belongs to the shared peer and carries the actual input.

No new test is needed, since the target is itself the test and its checks on rc and err stay unchanged. What deserves confirming is that one input per mode still runs through cleanly, with modes 1 and 3 presenting credentials and modes 0 and 2 not. A comparison of executions per second on a fixed corpus before and after would show what the change is worth.

@@ -27,6 +27,33 @@
   }
 }
 
+// The proxy of one handshake. No input has a say in it and the handshakes
+// only read it, so each is built once, at start-up, and not per input.
+tq_proxy make_proxy(int kind, bool with_auth) {
+  tq_proxy p;
+  memset(&p, 0, sizeof p);
+  p.kind = kind;
+  snprintf(p.host, sizeof p.host, "proxy.test");
+  p.port = 1080;
+  snprintf(p.where, sizeof p.where, "proxy.test:1080");
+  if (with_auth) {
+    p.has_auth = 1;
+    snprintf(p.user, sizeof p.user, "fuzz-user");
+    snprintf(p.password, sizeof p.password, "%s", kPassword);
+  }
+  return p;
+}
+
+// Separate objects rather than one array of records, so that a sanitizer
+// still sees a read past the end of any of them.
+const tq_proxy kConnect = make_proxy(TQ_PROXY_HTTP, false);
+const tq_proxy kConnectAuth = make_proxy(TQ_PROXY_HTTP, true);
+const tq_proxy kSocksName = make_proxy(TQ_PROXY_SOCKS5H, false);
+const tq_proxy kSocksV6Auth = make_proxy(TQ_PROXY_SOCKS5, true);
+
+// Indexed by the low two bits of the control byte.
+const tq_proxy *const kProxies[4] = {&kConnect, &kConnectAuth, &kSocksName, &kSocksV6Auth};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,16 +66,7 @@
   tq_conn &c = peer.conn;
   tq_conn_guard guard(&c);
 
-  tq_proxy p;
-  memset(&p, 0, sizeof p);
-  snprintf(p.host, sizeof p.host, "proxy.test");
-  p.port = 1080;
-  snprintf(p.where, sizeof p.where, "proxy.test:1080");
-  if (mode == 1 || mode == 3) {
-    p.has_auth = 1;
-    snprintf(p.user, sizeof p.user, "fuzz-user");
-    snprintf(p.password, sizeof p.password, "%s", kPassword);
-  }
+  const tq_proxy *p = kProxies[mode];
 
   char err[512];
   memset(err, 'E', sizeof err);
@@ -56,13 +74,11 @@
   const int64_t deadline = tq_now_ms() + 1000;
   int rc;
   if (mode < 2) {
-    p.kind = TQ_PROXY_HTTP;
-    rc = tq_proxy_http_tunnel(&c, &p, c.host, c.port, deadline, err, sizeof err);
+    rc = tq_proxy_http_tunnel(&c, p, c.host, c.port, deadline, err, sizeof err);
   } else {
-    p.kind = mode == 2 ? TQ_PROXY_SOCKS5H : TQ_PROXY_SOCKS5;
     static const unsigned char kV6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    rc = mode == 2 ? tq_proxy_socks5(&c, &p, c.host, nullptr, 0, c.port, deadline, err, sizeof err)
-                   : tq_proxy_socks5(&c, &p, nullptr, kV6, 16, c.port, deadline, err, sizeof err);
+    rc = mode == 2 ? tq_proxy_socks5(&c, p, c.host, nullptr, 0, c.port, deadline, err, sizeof err)
+                   : tq_proxy_socks5(&c, p, nullptr, kV6, 16, c.port, deadline, err, sizeof err);
   }
   check(rc == 0 || rc == -1 || rc == -2, "unknown result");
   check(memchr(err, '\0', sizeof err) != nullptr, "message not terminated");
